Deflate takes the longest repeat it finds at the current byte, even when a much longer one starts one byte later. The long repeat is then cut into pieces, and screenshots come out larger than they need to be. Before settling on a short repeat, the compressor should check whether the next byte begins a longer one, and prefer that. Repeats that are already long should be taken at once, so that the extra searching stays limited. Compressed bytes may differ from today's, but they must decode to the same input, still in one block with the fixed codes.

The main loop in Deflate is greedy. At each position i it walks the hash chain, keeps the longest candidate in bestLength and bestDistance, and calls Match as soon as bestLength reaches kMinMatch. It never asks what position i + 1 would have offered. A three-byte repeat at i can therefore consume the opening bytes of a much longer repeat that starts one byte later, and the rest of that longer repeat has to be written as a second match or as literals.

The input "abc_bcdef_abcdef" shows this. The first ten bytes contain no usable repeat, so they are literals. At position 10 the present loop finds "abc" at position 0, which gives length 3 at distance 10, and writes it. At position 13 it finds "def" at position 6, which gives length 3 at distance 7. In deflate's fixed codes the first match costs 7 bits for the length and 7 for the distance, and the second costs 7 and 6, so the last six bytes take 27 bits.

With a look at position 11 before committing, the search finds "bcdef" at position 4, which has length 5 at distance 7. That is longer than 3, so position 10 becomes the literal 'a' for 8 bits, and the match of length 5 follows for 13 bits. The same six bytes now take 21 bits. Position 12 offers only length 4, so the match at 11 is not postponed again.

To do this I need the search at two positions, so the chain walk becomes a local lambda, find, that returns a length and a distance. The walk itself does not change: it keeps the same kMaxChain limit, the same window check and the same byte comparison. The main loop then holds the match for the current byte in here and the match for the following byte in next. When it writes a literal, next simply becomes here, so no position is searched twice. Only when a match is written is the result for i + 1 discarded, and that discarded search is the extra cost.

The order of find and insert matters. If i were inserted before find(i) ran, the newest candidate would be i itself at distance 0, which is not a valid match. In the new loop here is always computed before insert(i), and find(i + 1) runs after it, so the byte just passed is available as a candidate at distance 1. The loop that enters the positions inside a match must then start at 1, because entering i a second time would make previous[i] point to i itself.

A match of kLongEnough bytes or more, which is 32, is taken without looking further. Flat areas of a picture produce very long matches, and there the second search would compare up to 258 bytes again with little to gain. On a tie the match at the current byte wins, because postponing it would add a literal for no extra length. For "aaaaa" the result is the same as today: one literal, then length 4 at distance 1, since position 2 offers only length 3. Near the end, and for empty input, find returns length 0 whenever fewer than three bytes remain, so calling it at i + 1 or just past the last byte reads nothing out of range.

I considered weighing the exact bit cost of each choice instead, because a longer match at a far distance can occasionally cost more than it saves. Comparing lengths is simpler and should help on most filtered rows, but it is a heuristic and does not guarantee a smaller result for every input. I also leave the block type alone. A stored block or dynamic codes would change the kind of stream that readers receive, whereas this only changes which literals and matches are chosen.

The existing test of WritePng compares the file with EncodePng(p) rather than with recorded bytes, so it should not depend on the old choices. A new test should decompress "abc_bcdef_abcdef" back to itself and check that its stream is shorter than the greedy one. Round trips for empty input, for "aaaaa" and for a run longer than 258 bytes would cover the boundaries. Any size limits in the current PNG tests still have to be checked against the new output.

@@ -2,9 +2,9 @@
  * Encodes a picture as PNG in memory and writes it to a file, with its own compressor and
  * checksums. EncodePng checks the picture, filters each row so that its bytes become small and
  * repetitive, compresses the result into one zlib stream and wraps it in chunks, each with its
- * CRC. The compressor looks for earlier repeats through hash chains and writes them with deflate's
- * fixed codes through a small bit writer. A failed check travels as an empty string, which
- * WritePng turns into a warning and false.
+ * CRC. The compressor looks for earlier repeats through hash chains, passes over a short one when
+ * the next byte starts a longer one, and writes them with deflate's fixed codes through a small bit
+ * writer. A failed check travels as an empty string, which WritePng turns into a warning and false.
  */
 #include "app/core/Png.h"
 
@@ -199,6 +199,8 @@
 // as int, so the input must be short enough for one to index.
 std::string Deflate(std::span<const uint8_t> bytes) {
   constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kMaxChain = 48;
+  // A match of this length is taken at once, without a look at what the next byte offers.
+  constexpr int kLongEnough = 32;
   constexpr uint32_t kHashSize = 1u << 15;
   std::string out;
   out.push_back(0x78);  // deflate, 32 KiB window
@@ -220,8 +222,13 @@
     previous[i] = head[h];
     head[h] = static_cast<int>(i);
   };
-  size_t i = 0;
-  while (i < bytes.size()) {
+  struct Found {
+    int length = 0;
+    int distance = 0;
+  };
+  // The longest earlier repeat of the bytes at i, of length 0 when fewer than three bytes are left.
+  // Must run before i itself is inserted, or i would be found at distance 0.
+  auto find = [&](size_t i) {
     int bestLength = 0, bestDistance = 0;
     if (i + kMinMatch <= bytes.size()) {
       const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, bytes.size() - i));
@@ -245,16 +252,26 @@
         }
       }
     }
-    if (bestLength >= kMinMatch) {
-      Match(w, bestLength, bestDistance);
+    return Found{bestLength, bestDistance};
+  };
+  size_t i = 0;
+  Found here = find(i);
+  while (i < bytes.size()) {
+    insert(i);
+    // A longer match one byte on is worth a literal for this byte. After a literal, `next` serves
+    // as the match for the new position, so that one is not searched again.
+    const Found next = here.length < kLongEnough ? find(i + 1) : Found{};
+    if (here.length >= kMinMatch && here.length >= next.length) {
+      Match(w, here.length, here.distance);
       // Every position inside the match is entered, so that later matches can start in the middle
-      // of it.
-      for (int k = 0; k < bestLength; ++k) insert(i + static_cast<size_t>(k));
-      i += static_cast<size_t>(bestLength);
+      // of it. The first one has been entered above.
+      for (int k = 1; k < here.length; ++k) insert(i + static_cast<size_t>(k));
+      i += static_cast<size_t>(here.length);
+      here = find(i);
     } else {
       Literal(w, bytes[i]);
-      insert(i);
       ++i;
+      here = next;
     }
   }
   // Ends the block. The flush must follow before the checksum, which starts on a whole byte and is
